The relay tests check the proxy's counters one field at a time, and the same run of assertions is repeated in test after test. The copies have also drifted apart: the refusal test ignores failures and successes, the 401 case ignores failures, and the body-limit test ignores the last status. A wrong value in one of those counters would pass unnoticed there.

Make the `Stats()` checks short and uniform, so that each one states all four counters and a failure shows them together by name. Existing checks must stay as strict as they are, and relay behaviour must not change.

The tests that look at `Stats()` nearly all follow one pattern: copy the result into `s`, then compare `s.Requests`, `s.OK`, `s.Failures` and `s.Last` in separate `EXPECT_EQ` lines. The order of the fields differs from test to test, and the broken-upstream test also repeats `<< c.name` on each of its four lines. That is a lot of text for one statement, namely what the relay has counted so far.

The bigger problem is that nothing makes a copy complete. The header-forwarding test, the broken-upstream test, the real-server test and the unreachable-upstream check compare all four fields. The refusal test compares only `Requests` and `Last`, and after its two accepted requests it compares only `Requests`. The 401 check leaves out `Failures`, and the body-limit check leaves out `Last`. I see no comment that gives a reason for any of these omissions, so they are probably accidents of writing the fields out by hand.

I want one expression that always covers the four counters. A small helper, `countersText`, takes a `Counters` and returns a line such as `requests=1 failures=0 ok=1 last=201`. Each test then compares that line with a literal. Leaving a field out is no longer possible without the comparison failing, and the expected state can be read at a glance.

I consider a helper that takes the expected values and runs the four `EXPECT_EQ` checks inside itself. Its failures would point at a line in the helper instead of the test that called it, so it would need a trace message to be useful. It would also need an extra parameter for the case name. With a plain `EXPECT_EQ` on text, the reported line is the test's own and `<< c.name` keeps working as it does now.

A gmock matcher built from one `Field` per counter would also work. However, a combined matcher is apt to explain only the first part that does not match, and `Counters` has no printer among its declarations, so the actual value would probably appear as raw bytes. Today the separate assertions report every wrong field, and I do not want to lose that. The text form shows the expected and actual state of all four counters in one message. The `fmt` library is already used by `localURL` right above the place where the helper goes, so no include is needed.

The 401 check is a good example of the difference. Suppose the relay wrongly counted that answer as a failure, so that `Stats()` held 1 request, 1 failure, 0 OK and last status 401. The present lines compare 1, 0 and 401 for the three fields they know and pass. The new line compares `requests=1 failures=1 ok=0 last=401` with `requests=1 failures=0 ok=0 last=401` and fails, with the wrong counter visible by name.

The body-limit test gains in the same way. Its first request gets a 200 from the upstream, and the second is refused with the relay's own 400 before any upstream call. `Last` is declared as the status of the latest upstream answer, so it has to stay at 200. If the relay stored its own 400 there, the present three assertions would still pass, while the new comparison would see `last=400` against `last=200`.

The values I add have to follow from what the relay already promises. `Failures` counts upstream calls that failed without any response, so it is 0 for the 401 and 0 after the refusals, for which nothing went upstream. `OK` counts upstream answers below 400, so it is also 0 after the refusals. Once the two accepted requests in that test have returned 200, the state is two requests, no failures, two OK and a last status of 200. None of this needs a change in the proxy.

The explanatory comments beside the old assertions still matter, because they say why a number is what it is. I keep them above the single comparison and extend two of them. The 401 comment now also says that such an answer is no failure, and the body-limit comment explains why the last status stays 200. With the assertions gone, the local `s` is not needed in any of these tests, including the unreachable-upstream check, which reused the variable from the 401 check. The separate check of `Counts()` that follows stays as it is, since it covers a different type with its own field names.

The expected literals depend on the exact wording of the helper, so changing its format later means changing them too. I accept that, because the helper is local to this test file and a mismatch shows up at once as a failed comparison. No further test is needed: the counter checks are themselves what pins the behaviour down, and every field value compared before is still compared, with the same expected number.

@@ -52,6 +52,12 @@
 // Upstreams listen on 127.0.0.1, which the relay reaches as "localhost" in development mode.
 std::string localURL(uint16_t port, std::string_view rest = "/mcp") {
   return fmt::format("http://localhost:{}{}", port, rest);
+}
+
+// The relay's counters as one line of text: a comparison then always covers all four, and a
+// failed one shows them together by name.
+std::string countersText(const Counters& c) {
+  return fmt::format("requests={} failures={} ok={} last={}", c.Requests, c.Failures, c.OK, c.Last);
 }
 
 // A loopback upstream whose answer each test scripts; it records what reached it.
@@ -229,14 +235,12 @@
   // A refusal must leave no trace: nothing goes upstream, and the request counter moves only after
   // both checks have passed.
   EXPECT_TRUE(up.Seen().empty());
-  auto s = p->Stats();
-  EXPECT_EQ(s.Requests, 0);
-  EXPECT_EQ(s.Last, 0);
+  EXPECT_EQ(countersText(p->Stats()), "requests=0 failures=0 ok=0 last=0");
 
   // The loopback name is as good as the address; any last part relays to the one endpoint.
   EXPECT_EQ(send(p->URL(), {{"Host", "localhost:" + port}}).Status, 200);
   EXPECT_EQ(send(withPath(*p, "/other?x=1")).Status, 200);
-  EXPECT_EQ(p->Stats().Requests, 2);
+  EXPECT_EQ(countersText(p->Stats()), "requests=2 failures=0 ok=2 last=200");
 }
 
 TEST_F(Relay, ForwardsListedHeadersBothWaysAndTheToken) {
@@ -300,11 +304,7 @@
   }
   EXPECT_EQ(auths, 1);
 
-  auto s = p->Stats();
-  EXPECT_EQ(s.Requests, 1);
-  EXPECT_EQ(s.OK, 1);
-  EXPECT_EQ(s.Failures, 0);
-  EXPECT_EQ(s.Last, 201);
+  EXPECT_EQ(countersText(p->Stats()), "requests=1 failures=0 ok=1 last=201");
   std::lock_guard lock(calls.mu);
   EXPECT_GE(calls.activity, 2);  // the request and its body
 }
@@ -349,11 +349,9 @@
   auto r = send(p->URL());
   EXPECT_EQ(r.Status, 401);
   EXPECT_EQ(r.Body, R"({"error":"no"})");
-  auto s = p->Stats();
-  EXPECT_EQ(s.Requests, 1);
-  // A 401 is an upstream answer and sets Last, but only statuses below 400 count as OK.
-  EXPECT_EQ(s.OK, 0);
-  EXPECT_EQ(s.Last, 401);
+  // A 401 is an upstream answer: it sets Last and is no failure, but only statuses below 400
+  // count as OK.
+  EXPECT_EQ(countersText(p->Stats()), "requests=1 failures=0 ok=0 last=401");
 
   // Nothing listens on the upstream's port.
   auto down = start(localURL(http::testing::FreePort()));
@@ -363,13 +361,9 @@
     EXPECT_EQ(r.Status, 502);
     EXPECT_EQ(r.Body, "bad gateway\n");
   }
-  s = down->Stats();
-  EXPECT_EQ(s.Requests, 2);
-  EXPECT_EQ(s.Failures, 2);
-  EXPECT_EQ(s.OK, 0);
   // Last is written when response headers arrive. With no connection there were none, so it keeps
   // its initial 0 although the CLI saw a 502.
-  EXPECT_EQ(s.Last, 0);
+  EXPECT_EQ(countersText(down->Stats()), "requests=2 failures=2 ok=0 last=0");
   auto c = down->Counts();
   EXPECT_EQ(c.Requests, 2);
   EXPECT_EQ(c.Failures, 2);
@@ -394,12 +388,10 @@
   EXPECT_EQ(r.Status, 400);
   EXPECT_EQ(r.Body, "bad request\n");
   EXPECT_EQ(up.Seen().size(), 1u);
-  auto s = p->Stats();
   // Both count as relayed, since the counter moves before the body is looked at. The refused one
-  // is no failure, because no upstream call was made for it.
-  EXPECT_EQ(s.Requests, 2);
-  EXPECT_EQ(s.Failures, 0);
-  EXPECT_EQ(s.OK, 1);
+  // is no failure, because no upstream call was made for it. The relay's own 400 is no upstream
+  // answer either, so Last keeps the 200 of the first request.
+  EXPECT_EQ(countersText(p->Stats()), "requests=2 failures=0 ok=1 last=200");
 }
 
 // Builds a tools/call request with meta at params._meta, where the relay looks for the progress
@@ -625,13 +617,9 @@
     EXPECT_FALSE(r) << c.name << ": the cut answer ended like a whole one";
     EXPECT_EQ(body, c.wantBody) << c.name;
     // The upstream did answer: a success as far as reaching it goes, not a failure.
-    auto s = p->Stats();
     // The counters move when the headers arrive, before the break, so the call stays a success
     // with status 200.
-    EXPECT_EQ(s.Requests, 1) << c.name;
-    EXPECT_EQ(s.Failures, 0) << c.name;
-    EXPECT_EQ(s.OK, 1) << c.name;
-    EXPECT_EQ(s.Last, 200) << c.name;
+    EXPECT_EQ(countersText(p->Stats()), "requests=1 failures=0 ok=1 last=200") << c.name;
   }
 }
 
@@ -886,13 +874,9 @@
   EXPECT_EQ(longOp->notes[0]["params"]["progressToken"], 5);
   EXPECT_TRUE(calls.Progress().empty());
 
-  auto s = p->Stats();
   // Initialize, the initialized notification, tools/list, echo and the long operation make five.
   // The notification's 202 counts as OK too, and Last shows the 200 of the final call.
-  EXPECT_EQ(s.Requests, 5);
-  EXPECT_EQ(s.OK, 5);
-  EXPECT_EQ(s.Failures, 0);
-  EXPECT_EQ(s.Last, 200);
+  EXPECT_EQ(countersText(p->Stats()), "requests=5 failures=0 ok=5 last=200");
 }
 
 }  // namespace
